When compare_with_model finds that a tree and its model disagree, the failure text is thin. A record count mismatch gives just the two counts, and a payload mismatch gives just the row id. The text should also say where the row ids of the two sides part, and where the payload bytes part and how long both payloads are, so a failing test points at the damage.

compare_with_model returns a string that tests compare with an empty one, so on failure that string is usually all a developer has to go on. When the counts disagree, it returns only the tree's root and the two sizes. When a payload disagrees, it returns only the root and the row id. In both cases the function holds the complete scan and the complete model at that moment, yet drops the detail that would explain the fault. The B-tree tests call this check after savepoint work, where knowing which record went missing probably matters more than knowing that one did.

For the counts, I walk the scan and the model together while their row ids agree, and report the index where they stop agreeing with the row id on each side. Suppose tree 5 holds row ids 1, 2 and 4 and the model holds 1, 2, 3 and 4. Today the text is "tree 5 holds 3 records, model 4". With the change it goes on with "; row ids part at index 2: 4 in the tree, 3 in the model", which shows that row id 3 is lost. I considered dropping the size check and letting the pairwise loop find the difference, but that loop relies on equal sizes to stay inside the model. Keeping the check first leaves that guarantee alone.

I report both row ids rather than stating that one of them is missing. A damaged tree could return a row id twice, and a claim that the id exists only in the tree would then be wrong, while the pair of values at an index is always correct. One side can also run out first, for example when the tree lacks the model's last record, and that side then reads "none". Both sides cannot run out together, because this text is built only when the sizes differ.

For payloads, I report the first differing byte and both lengths. Take a 6024-byte payload that comes back as only its first 1024 bytes, which is the local limit of a leaf cell. Today the text says only that the payload of that row id differs. The new text ends with "differs at byte 1024 (1024 bytes, model 6024)", which suggests a lost overflow chain. When one payload is a prefix of the other, the offset equals the shorter length, so the scan must check both bounds before it compares a byte. Equal lengths with a low offset suggest wrong content instead.

The result for a matching tree stays the empty string, and neither condition for reporting a mismatch changes, so a check that passes today still passes. Both texts keep their present wording as a prefix and only grow at the end. A test that compares one of them in full would need its expectation updated, so that still has to be checked, although the tests I know of compare with the empty string. A test for this should pin down a gap in the middle, a missing last record, an extra record in the tree, and a payload that is a prefix of the expected one.

@@ -248,18 +248,46 @@
     return w.fill;
 }
 
+namespace {
+
+// Where a scan and a model of different sizes stop holding the same row ids. Both come in
+// ascending row id, so the two row ids at that index show which record is missing or extra.
+std::string row_id_difference(const std::vector<LeafCell>& scanned, const std::map<uint64_t, Bytes>& model) {
+    auto it = model.begin();
+    size_t at = 0;
+    for (; at < scanned.size() && it != model.end() && scanned[at].row_id == it->first; ++at) ++it;
+    // A side that has run out has no row id there. The sizes differ, so that is never both sides.
+    const std::string in_tree = at < scanned.size() ? fmt::format("{}", scanned[at].row_id) : std::string("none");
+    const std::string in_model = it != model.end() ? fmt::format("{}", it->first) : std::string("none");
+    return fmt::format("row ids part at index {}: {} in the tree, {} in the model", at, in_tree, in_model);
+}
+
+// The first byte at which two unequal payloads part, and their sizes. When one payload is the
+// start of the other, that byte is the shorter one's size.
+std::string payload_difference(const Bytes& stored, const Bytes& expected) {
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return fmt::format("at byte {} ({} bytes, model {})", at, stored.size(), expected.size());
+}
+
+}  // namespace
+
 std::string compare_with_model(Pager& pager, uint32_t root, const std::map<uint64_t, Bytes>& model) {
     auto scanned = btree_scan(pager, root);
     if (!scanned.ok()) return "scan failed: " + scanned.error().message();
     // Sizes are compared first, so the lockstep loop below never runs past the end of the model.
     if (scanned->size() != model.size()) {
-        return fmt::format("tree {} holds {} records, model {}", root, scanned->size(), model.size());
+        return fmt::format("tree {} holds {} records, model {}; {}", root, scanned->size(), model.size(),
+                           row_id_difference(*scanned, model));
     }
     auto it = model.begin();
     // Scanned cells and the map both come in ascending row id, so they are compared pair by pair.
     for (const LeafCell& c : *scanned) {
         if (c.row_id != it->first) return fmt::format("tree {}: row id {} where model has {}", root, c.row_id, it->first);
-        if (c.payload != it->second) return fmt::format("tree {}: payload of row id {} differs", root, c.row_id);
+        if (c.payload != it->second) {
+            return fmt::format("tree {}: payload of row id {} differs {}", root, c.row_id,
+                               payload_difference(c.payload, it->second));
+        }
         // The scan must return payloads already joined with their overflow chains, so no cell may
         // still point at an overflow page.
         if (c.overflow_page) return fmt::format("tree {}: scan kept an overflow page for {}", root, c.row_id);
